The command line tests check what parsing returns, but nothing records how long it takes. A shell pattern can hand the program a very long file list, so a slowdown there would go unnoticed. Measure parsing for a short and a long list, and check the results too.

The comment at the top describes these tests as being about files, the line, messages and exit status, so they are about results only. If parseCommandLine became much slower on long lists while still returning the right values, checks of that sort would keep passing. Long lists are realistic, because a shell that expands a pattern such as *.htm passes one argument for each matching file. How the parser walks its arguments still has to be checked, so I measure first instead of assuming that something in it is slow.

I use QBENCHMARK because it belongs to the QTest framework that this file already includes. parseCommandLine is documented as pure, so calling it repeatedly is safe. I do not assert a time limit, since a fixed limit would depend on the machine and the build type and could fail at random. Two rows, with 10 and 1000 files, let a reader compare the cost at both sizes: a parser with linear cost should need at most about a hundred times as long for the larger row, and a much larger ratio points to quadratic work.

Only the call itself belongs inside the measured block. Building the names page0.htm, page1.htm and so on happens before it, and the comparisons come after it, so neither distorts the measurement. The list starts with a.out as the program name, because the parser expects that element first, and +12 follows it so that the line option is handled as well.

The test should also pin down the outcome, or a fast but wrong parser would look like an improvement. For the row with 10 files the result must have the action Run, the files page0.htm to page9.htm in that order, and line 12. The row with 1000 files expects the same action and line, with the names running up to page999.htm. The parser and its results do not change. The opening comment has to mention the benchmark, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The command line as a pure function: which files, which line, or which
-// message and exit status.
+// message and exit status. One benchmark also measures how long the parsing of
+// a short and of a long file list takes.
 #include "CommandLine.h"
 
 #include <QTest>
@@ -103,6 +104,30 @@
             QVERIFY2(result.message.contains(QLatin1String(word)), word);
     }
 
+    // A shell expands a pattern like *.htm to one argument per file, so the list can get long. The
+    // two rows show how the time grows with it; no limit is checked, as it depends on the machine.
+    void parseManyFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 files") << 10;
+        QTest::newRow("1000 files") << 1000;
+    }
+    void parseManyFiles()
+    {
+        QFETCH(int, count);
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << QStringLiteral("page%1.htm").arg(i);
+        const QStringList arguments = QStringList{QStringLiteral("a.out"), QStringLiteral("+12")} + files;
+        CommandLine result;
+        QBENCHMARK {
+            result = parseCommandLine(arguments);
+        }
+        QCOMPARE(result.action, Action::Run);
+        QCOMPARE(result.files, files);
+        QCOMPARE(result.line, 12);
+    }
+
     void versionIsTheAboutWindowsVersion()
     {
         const CommandLine result = parseCommandLine({QStringLiteral("kivopro"), QStringLiteral("--version")});
